In the Scheduler toolbar, what defines a menu choice is scattered: object names, captions, setting keys, defaults and mode numbers are repeated wherever the items are built, restored, captioned or stored. The lists have to be kept in step by hand, and one slip would restore the wrong item. The transaction kinds have also drifted from the other choices: ticking one changes what is shown but is saved only in Deinit, so it is lost if the program ends first. Describe the toolbar's choices in one place and save a kind as soon as it is chosen. Stored keys, values, defaults and captions must stay as they are.

The toolbar has two sorts of choices. The list, the grouping and the active/stopped filter are modes: one item of a menu is checked, and its position is stored as a number. The kinds, such as BtTransfers and BtLoans, are independent checks, each stored as 1 or 0 under its own key. The present code handles both sorts by naming every action again at each step.

The cost shows best with the groupings. The constructor lists five of them with their names, Init lists them again in an array so that the stored number can index it, and Grouping lists them a third time to turn the checked item back into a number. A comment in Init warns that the array has to match the numbers of Grouping. If two entries were swapped in only one of the last two lists, everything would still compile, and the toolbar would restore a different grouping from the one it stored.

The kinds repeat other facts. The key "ShowLoans" is spelled once where Init reads it and once where Deinit writes it, and a misspelling on either side would silently fall back to the default. The caption sits in Localize and the object name in the constructor. ApplyViewMode has its own list of the three kinds that are enabled only for transactions.

There is also a difference in behaviour. BtUpdateDataClick runs the three Apply methods and posts kMsgRefresh, and none of its lines stores a kind. ApplyViewMode and ApplyGroupMode write their settings on the spot, whereas the kinds are written only in Deinit. If the program ends without reaching Deinit, a new grouping survives and a newly ticked kind does not.

I want one table per menu section, placed at the top of the file with the other local helpers. An entry holds a pointer to the frame's member, the object name, the text id and the English caption. A kind adds its key, its default and whether it belongs to the transactions. Pointers to members fit because the actions are public members that are filled only in the constructor. A table of QAction pointers could not be constant and would need a new field in the class.

For the modes, the position in the table is the stored number. That is already the convention of the arrays in Init, so I keep their order: BtFlat is 0 and BtProjects is 4, BtFilterNone is 0 and BtStopped is 2, BtTransactions is 0 and BtEvents is 1. The comment above the tables says that an item must keep its place, since saved settings depend on it.

Building the menus needs some care. AddRadioItems, AddStatusItems and AddGroupItems take an initializer_list, which cannot be made from an array at run time. AddChoices therefore expands the table through an index sequence into the same braced list that the constructor writes by hand today. Keeping the names in the constructor would avoid the template, but it would also leave a second list whose order has to agree, which is exactly what I want to end.

Reading the checked item back is a plain loop in CheckedMode. CheckedIndex does the same job, but it also wants an initializer_list, and a loop over a span is easier to read than a second pack expansion. The fallback remains a parameter: Grouping and ApplyFilterMode pass 0, as their present code gives 0 when nothing is checked, while ApplyViewMode takes the default of -1 and writes nothing in that case.

Restoring has two different rules today, and both have to survive. A grouping or filter number outside the menu is clamped. A ViewMode other than 0 or 1 leaves both lists unchecked, which requires relaxing the group's exclusion policy for a moment. CheckMode carries the second rule, and CheckNearestMode clamps before calling it. A single rule for all would be shorter, but it would change what a stray ViewMode does.

Two stored values show that restoring does not change. With GroupMode 9, the present Clamp gives 4 and checks BtProjects; CheckNearestMode limits 9 to the last index of five entries, which is also 4. With ViewMode 5, the present code unchecks both lists, and CheckMode finds no entry 5 and does the same. ApplyViewMode then leaves the 5 in the settings, before and after.

The kinds do change. Suppose ShowLoans is stored as 0 and the user ticks BtLoans. Under the present lines BtUpdateDataClick posts the refresh while the setting is still 0, and it becomes 1 only in Deinit. Under the new lines StoreKinds writes 1 before the refresh is posted. The host reads the grouping and the filter state from the toolbar itself, so an earlier write to the settings should not alter what it displays.

I store the kinds in BtUpdateDataClick rather than in ApplyViewMode. ApplyViewMode is probably also run when the section is activated, and merely opening the section is not a choice of kinds. Deinit keeps its own write, because a check set from code with setChecked does not go through the click handler, and today such a check is saved at that point. For an ordinary click the second write repeats the same value.

Captions come from the tables for the lists, the kinds and the filter items, with the same text ids and English defaults. The groupings are the exception: LocalizeGroupItems already captions them and is shared with other toolbars, so their entries carry no text id and that call stays. BtEventsTasks keeps its caption, its default of 1 and its setting, and it stays out of the enabling rule, just as it is missing from the present loop.

A test should trigger BtLoans after Init and expect ShowLoans to be 1 before Deinit is called, then call setChecked on a kind and expect Deinit to save it. It should also restore each GroupMode from 0 to 4 and compare it with Grouping, and cover the stray values 9 for GroupMode and 5 for ViewMode. Checking the object names and captions of the menu items would guard the tables against a mistake in copying.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/PostedMessage.h"
 #include "ui/common/EntryIcons.h"
@@ -25,6 +28,112 @@
 namespace ui {
 
 namespace {
+
+// A checkable item of the menus: the member that holds it, its object name and its caption (text id
+// and English default).
+struct TMenuChoice {
+    QAction* TSchedulerFiltersFrame::*item;
+    const char* name;
+    int textId = 0; // 0: captioned by LocalizeGroupItems
+    const char* english = "";
+};
+
+// An item switched on and off by itself, with a setting of its own (1 on, 0 off).
+struct TKindChoice {
+    TMenuChoice choice;
+    const char* settingKey;
+    int defaultValue;
+    bool ofTransactions; // enabled only while the transactions are chosen
+};
+
+constexpr char kViewModeKey[] = "ViewMode";
+constexpr char kGroupModeKey[] = "GroupMode";
+constexpr char kFilterModeKey[] = "FilterMode";
+
+// In the next three tables an item's place is its number in the settings, and among the groupings
+// also what Grouping returns, so an item has to keep its place.
+constexpr TMenuChoice kListChoices[] = {
+    {&TSchedulerFiltersFrame::BtTransactions, "BtTransactions", 1011, "Transactions"},
+    {&TSchedulerFiltersFrame::BtEvents, "BtEvents", 1110, "Events and tasks"},
+};
+constexpr TMenuChoice kGroupChoices[] = {
+    {&TSchedulerFiltersFrame::BtFlat, "BtFlat"},
+    {&TSchedulerFiltersFrame::BtCategories, "BtCategories"},
+    {&TSchedulerFiltersFrame::BtFamily, "BtFamily"},
+    {&TSchedulerFiltersFrame::BtPayee, "BtPayee"},
+    {&TSchedulerFiltersFrame::BtProjects, "BtProjects"},
+};
+constexpr TMenuChoice kStateChoices[] = {
+    {&TSchedulerFiltersFrame::BtFilterNone, "BtFilterNone", 2030, "<none>"},
+    {&TSchedulerFiltersFrame::BtActive, "BtActive", 17025, "Active"},
+    {&TSchedulerFiltersFrame::BtStopped, "BtStopped", 17026, "Stopped"},
+};
+constexpr TKindChoice kKindChoices[] = {
+    {{&TSchedulerFiltersFrame::BtIncomeExpense, "BtIncomeExpense", 23003, "Income and expenses"},
+     "ShowIncomeExpense", 1, true},
+    {{&TSchedulerFiltersFrame::BtTransfers, "BtTransfers", 1090, "Transfers"}, "ShowTransfers", 0, true},
+    {{&TSchedulerFiltersFrame::BtLoans, "BtLoans", 1102, "Loans"}, "ShowLoans", 0, true},
+    {{&TSchedulerFiltersFrame::BtEventsTasks, "BtEventsTasks", 1110, "Events and tasks"}, "ShowEventsTasks", 1, false},
+};
+
+// Fills menu from a table through AddRadioItems, AddGroupItems or AddStatusItems. These take an
+// initializer list, so the table is expanded into one.
+template <std::size_t N>
+void AddChoices(TSchedulerFiltersFrame& frame, QMenu* menu, const TMenuChoice (&choices)[N],
+                QActionGroup* (*add)(QMenu*, TMenuItems))
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        add(menu, {{&(frame.*choices[I].item), choices[I].name}...});
+    }(std::make_index_sequence<N>());
+}
+
+// The number of the checked item, else fallback.
+int CheckedMode(const TSchedulerFiltersFrame& frame, std::span<const TMenuChoice> choices, int fallback = -1)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if ((frame.*choices[i].item)->isChecked()) return static_cast<int>(i);
+    return fallback;
+}
+
+// Checks the item of that number; a number without an item leaves all of them unchecked.
+void CheckMode(TSchedulerFiltersFrame& frame, std::span<const TMenuChoice> choices, int mode)
+{
+    if (mode >= 0 && mode < static_cast<int>(choices.size())) {
+        (frame.*choices[mode].item)->setChecked(true);
+        return;
+    }
+    // Under the optional policy a click on the checked item would uncheck it, so the strict one
+    // returns once all are clear.
+    QActionGroup* const group = (frame.*choices.front().item)->actionGroup();
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const TMenuChoice& choice : choices) (frame.*choice.item)->setChecked(false);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
+
+// The same, but a stray number is limited to the table: 9 checks the last item.
+void CheckNearestMode(TSchedulerFiltersFrame& frame, std::span<const TMenuChoice> choices, int mode)
+{
+    CheckMode(frame, choices, Clamp(mode, 0, static_cast<int>(choices.size()) - 1));
+}
+
+void RestoreKinds(TSchedulerFiltersFrame& frame, const QString& section)
+{
+    for (const TKindChoice& kind : kKindChoices)
+        (frame.*kind.choice.item)
+            ->setChecked(ReadSettingInt(section, QString::fromLatin1(kind.settingKey), kind.defaultValue) == 1);
+}
+
+void StoreKinds(const TSchedulerFiltersFrame& frame, const QString& section)
+{
+    for (const TKindChoice& kind : kKindChoices)
+        WriteSettingInt(section, QString::fromLatin1(kind.settingKey),
+                        (frame.*kind.choice.item)->isChecked() ? 1 : 0);
+}
+
+void LocalizeChoice(TSchedulerFiltersFrame& frame, const TMenuChoice& choice)
+{
+    (frame.*choice.item)->setText(Tr(choice.textId, choice.english));
+}
 
 QIcon StateFilterIcon(int mode, bool barShown)
 {
@@ -52,27 +161,23 @@
 
     ViewMenu = new QMenu(this);
     ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    AddRadioItems(ViewMenu, {{&BtTransactions, "BtTransactions"}, {&BtEvents, "BtEvents"}});
+    AddChoices(*this, ViewMenu, kListChoices, AddRadioItems);
     BtTransactions->setChecked(true);
     ViewMenu->addSeparator();
-    BtIncomeExpense = CheckItem(ViewMenu, "BtIncomeExpense");
-    BtTransfers = CheckItem(ViewMenu, "BtTransfers");
-    BtLoans = CheckItem(ViewMenu, "BtLoans");
-    BtEventsTasks = CheckItem(ViewMenu, "BtEventsTasks");
+    for (const TKindChoice& kind : kKindChoices) this->*kind.choice.item = CheckItem(ViewMenu, kind.choice.name);
     BtEventsTasks->setVisible(false); // kept for its setting; it changes nothing
     ViewMenu->addSeparator();
     BtCustomizeColumns = ViewMenu->addAction(QIcon::fromTheme(QStringLiteral("configure")), QString());
     BtCustomizeColumns->setObjectName(QStringLiteral("BtCustomizeColumns"));
     FiltersMenu = new QMenu(this);
     FiltersMenu->setObjectName(QStringLiteral("FiltersMenu"));
-    AddStatusItems(FiltersMenu, {{&BtFilterNone, "BtFilterNone"}, {&BtActive, "BtActive"}, {&BtStopped, "BtStopped"}});
+    AddChoices(*this, FiltersMenu, kStateChoices, AddStatusItems);
     BtActive->setIcon(StateFilterIcon(1, false));
     BtStopped->setIcon(StateFilterIcon(2, false));
     BtFilterNone->setChecked(true);
     GroupMenu = new QMenu(this);
     GroupMenu->setObjectName(QStringLiteral("GroupMenu"));
-    AddGroupItems(GroupMenu, {{&BtFlat, "BtFlat"}, {&BtCategories, "BtCategories"}, {&BtFamily, "BtFamily"},
-                              {&BtPayee, "BtPayee"}, {&BtProjects, "BtProjects"}});
+    AddChoices(*this, GroupMenu, kGroupChoices, AddGroupItems);
     BtCategories->setChecked(true);
 
     BtView->setMenu(ViewMenu);
@@ -109,28 +214,12 @@
     // runs below, which otherwise returns before it stores the mode.
     BtFilters->setChecked(false);
     filterBarShown_ = false;
-    const int view = ReadSettingInt(section_, QStringLiteral("ViewMode"), 0);
-    BtTransactions->setChecked(view == 0);
-    BtEvents->setChecked(view == 1);
-    if (view != 0 && view != 1) {
-        // Neither list chosen: the group lets both go unchecked.
-        BtTransactions->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        BtTransactions->setChecked(false);
-        BtEvents->setChecked(false);
-        // Under the optional policy a click on the checked list would uncheck it, so the strict
-        // one returns once both are clear.
-        BtTransactions->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    }
-    QAction* const groups[] = {BtFlat, BtCategories, BtFamily, BtPayee, BtProjects};
-    // The array's order has to match the numbers of Grouping. The clamp keeps a stray stored
-    // number inside it: 9 checks BtProjects, and ApplyGroupMode then stores 4.
-    groups[Clamp(ReadSettingInt(section_, QStringLiteral("GroupMode"), 0), 0, 4)]->setChecked(true);
-    BtIncomeExpense->setChecked(ReadSettingInt(section_, QStringLiteral("ShowIncomeExpense"), 1) == 1);
-    BtTransfers->setChecked(ReadSettingInt(section_, QStringLiteral("ShowTransfers"), 0) == 1);
-    BtLoans->setChecked(ReadSettingInt(section_, QStringLiteral("ShowLoans"), 0) == 1);
-    BtEventsTasks->setChecked(ReadSettingInt(section_, QStringLiteral("ShowEventsTasks"), 1) == 1);
-    QAction* const filters[] = {BtFilterNone, BtActive, BtStopped};
-    filters[Clamp(ReadSettingInt(section_, QStringLiteral("FilterMode"), 0), 0, 2)]->setChecked(true);
+    // A stray view number leaves neither list chosen. A stray grouping or filter falls on the
+    // nearest item, whose number ApplyGroupMode or ApplyFilterMode then stores.
+    CheckMode(*this, kListChoices, ReadSettingInt(section_, QString::fromLatin1(kViewModeKey), 0));
+    CheckNearestMode(*this, kGroupChoices, ReadSettingInt(section_, QString::fromLatin1(kGroupModeKey), 0));
+    RestoreKinds(*this, section_);
+    CheckNearestMode(*this, kStateChoices, ReadSettingInt(section_, QString::fromLatin1(kFilterModeKey), 0));
     initialized_ = true;
     ApplyGroupMode();
     ApplyFilterMode();
@@ -151,32 +240,24 @@
 void TSchedulerFiltersFrame::Localize()
 {
     LocalizeViewButtons(BtView, BtGroup);
-    BtTransactions->setText(Tr(1011, "Transactions"));
-    BtEvents->setText(Tr(1110, "Events and tasks"));
-    BtIncomeExpense->setText(Tr(23003, "Income and expenses"));
-    BtTransfers->setText(Tr(1090, "Transfers"));
-    BtLoans->setText(Tr(1102, "Loans"));
-    BtEventsTasks->setText(Tr(1110, "Events and tasks"));
+    for (const TMenuChoice& choice : kListChoices) LocalizeChoice(*this, choice);
+    for (const TKindChoice& kind : kKindChoices) LocalizeChoice(*this, kind.choice);
     BtCustomizeColumns->setText(Tr(23005, "Customize columns"));
     LocalizeGroupItems(BtFlat, BtCategories, BtFamily, BtPayee, BtProjects);
     BtFilters->setText(Tr(59, "Filters"));
     BtFilters->setToolTip(BtFilters->text());
     BtActions->setToolTip(Tr(51, "Actions"));
-    BtFilterNone->setText(Tr(2030, "<none>"));
-    BtActive->setText(Tr(17025, "Active"));
-    BtStopped->setText(Tr(17026, "Stopped"));
+    for (const TMenuChoice& choice : kStateChoices) LocalizeChoice(*this, choice);
 }
 
 // Writes only the kinds, because the Apply methods store the view, grouping and filter modes
-// themselves. Clearing initialized_ makes Post and a toggle still waiting in the queue do nothing,
-// and lets Init run again.
+// themselves. A click has stored the kinds already; this keeps a check set by code as well.
+// Clearing initialized_ makes Post and a toggle still waiting in the queue do nothing, and lets
+// Init run again.
 void TSchedulerFiltersFrame::Deinit()
 {
     if (!initialized_) return;
-    WriteSettingInt(section_, QStringLiteral("ShowIncomeExpense"), BtIncomeExpense->isChecked() ? 1 : 0);
-    WriteSettingInt(section_, QStringLiteral("ShowTransfers"), BtTransfers->isChecked() ? 1 : 0);
-    WriteSettingInt(section_, QStringLiteral("ShowLoans"), BtLoans->isChecked() ? 1 : 0);
-    WriteSettingInt(section_, QStringLiteral("ShowEventsTasks"), BtEventsTasks->isChecked() ? 1 : 0);
+    StoreKinds(*this, section_);
     host_ = nullptr;
     initialized_ = false;
 }
@@ -196,7 +277,7 @@
 
 int TSchedulerFiltersFrame::Grouping() const
 {
-    return CheckedIndex({BtFlat, BtCategories, BtFamily, BtPayee, BtProjects}, 0);
+    return CheckedMode(*this, kGroupChoices, 0);
 }
 
 void TSchedulerFiltersFrame::BtUpdateDataClick()
@@ -204,6 +285,8 @@
     ApplyViewMode();
     ApplyGroupMode();
     ApplyFilterMode();
+    // Not left to Deinit alone, so that a chosen kind is kept if the program ends without it.
+    StoreKinds(*this, section_);
     Post(kMsgRefresh);
 }
 
@@ -211,18 +294,17 @@
 {
     // With neither list checked nothing is written, so a stored ViewMode of, say, 5 stays as it
     // is.
-    if (BtTransactions->isChecked())
-        WriteSettingInt(section_, QStringLiteral("ViewMode"), 0);
-    else if (BtEvents->isChecked())
-        WriteSettingInt(section_, QStringLiteral("ViewMode"), 1);
+    const int view = CheckedMode(*this, kListChoices);
+    if (view >= 0) WriteSettingInt(section_, QString::fromLatin1(kViewModeKey), view);
     const bool transactions = BtTransactions->isChecked();
-    for (QAction* a : {BtIncomeExpense, BtTransfers, BtLoans}) a->setEnabled(transactions);
+    for (const TKindChoice& kind : kKindChoices)
+        if (kind.ofTransactions) (this->*kind.choice.item)->setEnabled(transactions);
 }
 
 void TSchedulerFiltersFrame::ApplyGroupMode()
 {
     const int mode = Grouping();
-    WriteSettingInt(section_, QStringLiteral("GroupMode"), mode);
+    WriteSettingInt(section_, QString::fromLatin1(kGroupModeKey), mode);
     BtGroup->setIcon(GroupIcon(mode));
 }
 
@@ -234,8 +316,8 @@
         BtFilters->setIcon(StateFilterIcon(0, true));
         return;
     }
-    const int mode = BtActive->isChecked() ? 1 : BtStopped->isChecked() ? 2 : 0;
-    WriteSettingInt(section_, QStringLiteral("FilterMode"), mode);
+    const int mode = CheckedMode(*this, kStateChoices, 0);
+    WriteSettingInt(section_, QString::fromLatin1(kFilterModeKey), mode);
     BtFilters->setIcon(StateFilterIcon(mode, false));
 }
 
